Two of the shown forms of a stored date can give something other than what is stored. The voucher's form drops the leading zeros of the year along with those of day and month, so "0207-04-05" shows as "5/4/207" although only day and month are meant to lose them. The form with a time reads an overlong seconds number such as "09:30:155" as the time 09:30:15, which the record does not hold. The year should keep its four digits, and such a text should show its date alone, as with any other unreadable time. Well-formed dates and times must show as they do now.

Two functions here turn stored text into shown text by way of a value, and each loses something on the way. `unpaddedDayMonthYearOfIso` makes a `QDate` and formats its parts as plain integers. `dayMonthYearTimeOfIso` cuts eight characters out of the text and gives them to `QTime`. In both cases the result can differ from the stored text without any sign that it does.

The voucher's form is the clearer fault. Its declaration promises day and month without leading zeros and says nothing of that kind about the year. The present line passes `d.year()` to `arg` as an integer, so the year loses its zeros too. For "0207-04-05" the date is valid, because year 207 exists for `QDate`, and the result is "5/4/207". A year like this is probably a typing slip for a modern one, which is exactly when the reader should see the digits that are stored. Voucher lines take their date straight from this function.

The time has a similar weakness at its end. The present code checks that the text has at least 19 characters and that a space or 'T' stands at index 10, then parses `iso.mid(11, 8)`. What follows those eight characters is never looked at. For "2025-03-31 09:30:155" the piece is "09:30:15", which parses, so the result is "31/03/2025 09:30:15". The stored seconds number is 155, so that is a time nobody stored. The date check in the same file already refuses this for the day: a digit at index 10 makes the whole text unreadable.

I want the same rule in both places, so I put it in one small function, `numberEndsAt`. It is true when the text stops at the given index or has something other than a digit there, and false when the text is shorter. `opensWithIsoDate` asks it about index 10, which covers both its length check and its check of the next character. The early return still guards the indexing below it, since a text that passes has at least ten characters. `twoDigitsAt` shortens the digit checks in the same way; the date needs four such pairs and the time three.

The time then gets its own check, `goesOnWithIsoTime`, built like the one for the date. It asks `numberEndsAt` about index 19, then checks the space or 'T', the two colons and the three pairs of digits, and finally that the hour is below 24 and the minute and second below 60. I could instead keep `QTime::fromString` and add one condition for index 19. However, apart from checking that the time exists and is not midnight, `QTime` only serves here to turn eight characters into a value and back into the same eight characters. Checking in place lets the stored digits go out as they are, and the `QTime` include is then no longer needed.

With that check passed, `dayMonthYearTimeOfIso` appends `iso.mid(11, 8)` itself. Midnight still has to stay hidden, and since the piece is now known to be two digits, a colon and so on, comparing it with "00:00:00" is the same question as comparing with `QTime(0, 0)`. A text with fractions, such as "2025-03-31 09:30:15.250", still gives "31/03/2025 09:30:15", because a point is not a digit. Fractions after midnight also remain hidden, as the present code looks at whole seconds too.

For an overlong seconds number I return the date alone. That is what the function already does for a time it cannot read, such as "25:00:00", so callers meet no new kind of result. Returning the whole text unchanged would be the other choice, but it would put a year-first date into a title that otherwise shows dates day first. The date part of such a text is sound, and it is right to keep showing it.

For the voucher's form I considered padding the year with `arg(d.year(), 4, 10, QLatin1Char('0'))`, which would also fix the visible fault. I prefer to build the text from the stored digits, because the requirement is that the year stands as it is stored, and copying it says that directly. The loop visits index 8 for the day and index 5 for the month, skips the first digit if it is '0', and always writes the second. After each comes a '/', and the year is `iso.left(4)`.

Under the new lines "0207-04-05" gives "5/4/0207". The ordinary "2007-04-05" skips the zero before 5 and the zero before 4 and gives "5/4/2007", as today. For "2007-10-20" neither first digit is '0', so both are written and the result is "20/10/2007"; the zeros in second place are untouched. The second digit can be written without a check, since a day or month of "00" does not exist and `opensWithIsoDate` refuses it.

Texts that are no date keep coming back unchanged. `dateOfIso` gives an invalid date exactly when `opensWithIsoDate` is false, so asking `opensWithIsoDate` directly sends the same texts back, including an empty one, which the voucher's tests rely on. Nothing in any signature changes, so the callers in the voucher, the holding title and the query run need no attention.

A test should pin "0207-04-05" as "5/4/0207" next to a normal year, and a date with a two-digit day and month so that the zero rule cannot spread to the second digit. For the time it should pin "2025-03-31 09:30:155" as "31/03/2025", the plain and the 'T' form as "31/03/2025 09:30:15", one text with fractions, midnight, and an hour of 24 as date only. A date followed directly by a digit, such as "2025-03-311", is worth a case as well, because the shared end check now decides it.

@@ -1,6 +1,4 @@
 #include "platform/DateText.h"
-
-#include <QTime>
 
 namespace vantora {
 
@@ -9,6 +7,19 @@
 bool isDigit(QChar c)
 {
     return static_cast<unsigned>(c.unicode() - u'0') < 10u;
+}
+
+// Whether two digits stand at the index; the text must reach that far.
+bool twoDigitsAt(QStringView s, qsizetype from)
+{
+    return isDigit(s[from]) && isDigit(s[from + 1]);
+}
+
+// Whether a number that runs up to the index is whole: the text stops there, or goes on with
+// something other than a digit. False for a shorter text.
+bool numberEndsAt(QStringView s, qsizetype at)
+{
+    return s.size() == at || (s.size() > at && !isDigit(s[at]));
 }
 
 int digitsAt(QStringView s, qsizetype from, qsizetype count)
@@ -23,13 +34,26 @@
 // by something other than a digit. Checked in place: the ledger grid asks for every line.
 bool opensWithIsoDate(QStringView s)
 {
-    if (s.size() < 10 || (s.size() > 10 && isDigit(s[10])))
+    if (!numberEndsAt(s, 10))
         return false;
-    if (s[4] != u'-' || s[7] != u'-' || !isDigit(s[0]) || !isDigit(s[1]) || !isDigit(s[2]) || !isDigit(s[3]) ||
-        !isDigit(s[5]) || !isDigit(s[6]) || !isDigit(s[8]) || !isDigit(s[9]))
+    if (s[4] != u'-' || s[7] != u'-' || !twoDigitsAt(s, 0) || !twoDigitsAt(s, 2) || !twoDigitsAt(s, 5) ||
+        !twoDigitsAt(s, 8))
         return false;
     // Year 0 does not exist: "0000-01-01" is no date.
     return QDate::isValid(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+}
+
+// Whether the text goes on after its date with ' ' or 'T' and a time of day that exists written
+// "HH:mm:ss", followed by nothing or by something other than a digit (a fraction of a second).
+bool goesOnWithIsoTime(QStringView s)
+{
+    if (!numberEndsAt(s, 19))
+        return false;
+    if (s[10] != u' ' && s[10] != u'T')
+        return false;
+    if (s[13] != u':' || s[16] != u':' || !twoDigitsAt(s, 11) || !twoDigitsAt(s, 14) || !twoDigitsAt(s, 17))
+        return false;
+    return digitsAt(s, 11, 2) < 24 && digitsAt(s, 14, 2) < 60 && digitsAt(s, 17, 2) < 60;
 }
 
 // The date's two-digit day and month, day first or month first, and its four-digit year. Written
@@ -94,18 +118,30 @@
     if (!opensWithIsoDate(iso))
         return iso;
     QString text = dayMonthYearOfIso(iso);
-    if (iso.size() < 19 || (iso[10] != QLatin1Char(' ') && iso[10] != QLatin1Char('T')))
+    if (!goesOnWithIsoTime(iso))
         return text;
-    const QTime time = QTime::fromString(iso.mid(11, 8), QStringLiteral("HH:mm:ss"));
-    if (time.isValid() && time != QTime(0, 0))
-        text += QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+    // The stored digits as they stand; midnight is not shown.
+    const QString time = iso.mid(11, 8);
+    if (time != QLatin1String("00:00:00"))
+        text += QLatin1Char(' ') + time;
     return text;
 }
 
 QString unpaddedDayMonthYearOfIso(const QString& iso)
 {
-    const QDate d = dateOfIso(iso);
-    return d.isValid() ? QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year()) : iso;
+    if (!opensWithIsoDate(iso))
+        return iso;
+    // Made from the stored digits: day and month lose a leading zero, the year keeps all four.
+    QString out;
+    out.reserve(10);
+    for (const int from : {8, 5}) {
+        if (iso[from] != QLatin1Char('0'))
+            out += iso[from];
+        out += iso[from + 1];
+        out += QLatin1Char('/');
+    }
+    out += iso.left(4);
+    return out;
 }
 
 } // namespace vantora
